Preparing a transfer printout queries tblMessage twice for guidance texts whose channels sit next to each other. Fetch both groups in a single database read, so that less time goes by before drawing starts. The texts, their indexes and the missing-row failure must stay the same.

readGuidanceTexts calls comments once for the call channels and once for the arrival channels, and each call runs its own SELECT on tblMessage. The two statements differ only in their bounds. CH_CALL_FIRST to CH_CALL_LAST is 215 to 225 and CH_ARRIVAL_FIRST to CH_ARRIVAL_LAST is 226 to 236, so the ranges touch. The selection and tree printouts both call this function before they draw their rows, so each of them pays for a second parse, bind and range scan that brings no new kind of data. The saving per printout is modest, but it costs little code.

I read CH_CALL_FIRST to CH_ARRIVAL_LAST with one statement and let comments pick its group from the rows. Splitting the result by position, with the first eleven rows as the call texts, would be shorter, but a missing call row would then pull an arrival text into the call list. I therefore select fldCh as well and compare it with first and last. Preparing the statement once and running it twice would save only the parse, not the second scan.

The completeness check has to remain per group, because the list index stands for the channel. It moves after the loop and counts the collected texts without the "使用しない" entry at index 0. A failed query still raises its failure through rows, and an incomplete group still gives PRNERR_DATA with "guidance rows missing".

With all 22 rows present, both the present and the new code give two lists of 12 entries, with channel 215 at call index 1 and channel 226 at arrival index 1. If channel 220 is missing, the present code gets 10 rows where it needs 11 and fails; the new code collects 10 call texts and fails the same way. A test should pin down the first and last index of both lists, and the failure for one missing row in either group.

@@ -15,23 +15,28 @@
 namespace print::detail {
 
 namespace {
-QStringList comments(platform::Database &db, int first, int last)
+// The comments of channels first to last, picked from rows of (fldCh, fldComment) in channel order.
+QStringList comments(const QVector<QVariantList> &r, int first, int last)
 {
     QStringList texts{QStringLiteral("使用しない")};
-    const auto r = rows(db, QStringLiteral("SELECT fldComment FROM tblMessage WHERE fldCh BETWEEN ? AND ? ORDER BY fldCh"), {first, last});
+    for (const QVariantList &row : r) {
+        const int ch = row.value(0).toInt();
+        if (ch >= first && ch <= last)
+            texts << row.value(1).toString();
+    }
     // The list index stands for the channel, so a missing row would shift the later texts:
-    // channels 10 to 12 need three rows, and channel 11 lands at index 2.
-    if (r.size() != last - first + 1)
+    // channels 10 to 12 need three rows, and channel 11 lands at index 2. Index 0 is no channel.
+    if (texts.size() - 1 != last - first + 1)
         fail(PRNERR_DATA, QStringLiteral("guidance rows missing"));
-    for (const QVariantList &row : r)
-        texts << row.value(0).toString();
     return texts;
 }
 } // namespace
 
 GuidanceTexts readGuidanceTexts(platform::Database &db)
 {
-    return GuidanceTexts{comments(db, CH_CALL_FIRST, CH_CALL_LAST), comments(db, CH_ARRIVAL_FIRST, CH_ARRIVAL_LAST)};
+    // One statement reads both groups: the arrival channels follow the call channels.
+    const auto r = rows(db, QStringLiteral("SELECT fldCh, fldComment FROM tblMessage WHERE fldCh BETWEEN ? AND ? ORDER BY fldCh"), {CH_CALL_FIRST, CH_ARRIVAL_LAST});
+    return GuidanceTexts{comments(r, CH_CALL_FIRST, CH_CALL_LAST), comments(r, CH_ARRIVAL_FIRST, CH_ARRIVAL_LAST)};
 }
 
 int readTensouValue(platform::Database &db, int item)
